Working out where the questions stand on a printed sheet is hard to follow. `Place` takes a partly filled `SheetLayout` by reference, reads its inputs from it, clears and fills `questionStarts` in it, and reports success as a bare `bool`. Its across case also shifts locals that it shares with the down case, and the candidate grids are number pairs read as `grid[0]` and `grid[1]`. Make the inputs, the result and the "does not fit" answer explicit, so that placement rules can be changed safely. Every sheet type must keep exactly the layout it has today.

`Place` has one parameter, a `SheetLayout&`, and that parameter serves three purposes. It carries the inputs `across`, `down`, `options`, `questions` and `answersDown`, it receives the result in `questionStarts`, and it is also the object that `LayoutOf` returns. The signature shows none of this. Only the comment says that `false` means the questions do not fit, and a reader has to go through the body to learn which members are read and which are written.

The loop in `LayoutOf` depends on that arrangement. It writes `across` and `down` into the layout for each candidate grid, calls `Place(layout)`, and breaks when the call returns true. The statement `if (Place(layout)) break;` looks like a plain test, although it is also the place where the question positions are stored. The call to `layout.questionStarts.clear()` at the top of `Place` is needed only because the result goes into an object that outlives a single attempt.

Inside `Place` there is a second awkward spot. The locals `first` and `usable` are set up for both directions, and then the across branch runs `--first` and `++usable`, because a label may stand in the column before the read columns. The down case needs the unshifted values. It gets them only because the across branch always returns before the down code starts, so the correctness of the second half rests on the control flow of the first half.

The third spot is the table of candidate grids, declared as `int kGrids[][2]`. The loop reads `grid[0]` as the column count and `grid[1]` as the row count. Swapping the two indexes would still compile, and nothing at the point of use says which number is which. A small aggregate with the members `across` and `down` matches the names that `SheetLayout` already uses and leaves the table entries written as they are.

For the result I choose `std::optional` around a vector of `GridPosition`. Either the questions fit and the caller receives their positions, or they do not fit and there is no value. An empty vector as the failure signal would need less machinery, but it would again be a convention that only a comment explains. Throwing an exception is wrong here, because a grid that is too small is a normal step of the search and not an error.

I also split the function by direction, into `PlaceAcross` and `PlaceDown`. The two cases share only two numbers, the count of answer rows and the count of read columns, and I compute those in two small helpers that take the grid. Each placement function can then define `first` and `usable` once with the values that are right for it. Keeping one function with an optional result would have fixed the signature, but it would have left the shifted locals in place.

The placement functions receive the grid, the option count and the question count. I considered passing a `const SheetLayout&`, which would have been a smaller step, but it would still hide the inputs behind an object whose `questionStarts` are not known yet. The direction does not need to be a parameter, because `LayoutOf` picks the function from `answersDown`.

A 100-question sheet with four options along a row shows that the across arithmetic is unchanged. On the 29 by 45 grid there are 25 answer rows and 22 usable columns including the label column, so `blocks` is 3 and `perBlock` is 34, which does not fit. The 29 by 49 grid has 29 rows, so 34 is still too many. On 33 by 45 there are 26 usable columns, `blocks` is 4, `perBlock` is 25, and the questions fit exactly. Today the first two attempts return `false` and the third returns `true`; afterwards the first two give `std::nullopt` and the third gives the positions. In both versions `left` is 5, question 1 starts at column 6, row 17, and question 100 starts at column 24, row 41.

For the down case I take 40 questions with four options. The 29 by 45 grid has 21 usable columns starting at column 5, so `groups` is 3, `perBand` is 15 and `bands` is 3. Those bands need 17 rows, and 25 are available. `left` is 7, so question 1 starts at column 7, row 18, and question 40 starts at column 17, row 30. The new function gives the same numbers, since `first` stays at `kFirstReadColumn` and the formulas for `groups`, `perBand` and `left` are not touched.

One edge case needs care, namely a question count that no grid can hold. Today the loop then ends with `across` and `down` set to the last entry, 37 by 57, and with `questionStarts` empty. I keep that by assigning `layout.across` and `layout.down` before each attempt and storing the positions only after a successful one. Moving the two assignments into the success branch would look tidier, but it would change what such a layout contains. Whether that outcome should be reported in some other way is a separate question.

The comparisons must also stay strict in the same direction. The across case rejects a grid only when `perBlock > rows`, and the down case only when the height of the bands is greater than `rows`. The 100-question example depends on this, because 25 questions per block on 25 rows have to be accepted. Writing `>=` by mistake would push that sheet to a larger grid with smaller cells.

Nothing outside the anonymous namespace changes its signature. `LayoutOf` is called by the command line, the blank sheets, the benches and the tests, and `SheetDefinitionText` turns its result into the type definitions, so any shifted cell would make printed sheets disagree with their definitions. That is why I leave the order of the candidate grids and all position formulas alone. The new code needs the standard headers `<optional>` and `<utility>`, the second one for `std::move`.

A test should pin down the results and not the helpers, because the helpers are internal. The sheet layout tests already generate the definition text for entries of the type table, which probably covers most of this. The most useful explicit checks are the grid size and the first and last question cell for one across type and one down type, with the values worked out above. The 100-question sheet is the better across example, since it passes over two grids and then fits the third without a spare row.

@@ -1,6 +1,8 @@
 #include "sheet_layouts.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -8,6 +10,11 @@
 struct Shape {
     int options;
     bool down;
+};
+
+struct GridSize {
+    int across;
+    int down;
 };
 
 // A: four options along a row, B: five along a row, C: four down a column, D: five down.
@@ -25,44 +32,56 @@
     return count > 0 ? count : 20;
 }
 
-// Places the questions on the layout's grid; false when they do not fit. Blocks use
-// columns kFirstReadColumn..across-4 and rows kFirstAnswerRow..down-4, centred across.
-bool Place(SheetLayout& layout) {
-    int rows = layout.down - 4 - SheetLayout::kFirstAnswerRow + 1;
+// For each question the cell of its option 1.
+using Starts = std::vector<GridPosition>;
+
+// How many rows kFirstAnswerRow..down-4 the questions may use.
+int AnswerRows(const GridSize& grid) { return grid.down - 4 - SheetLayout::kFirstAnswerRow + 1; }
+
+// How many columns kFirstReadColumn..across-4 may be read.
+int ReadColumns(const GridSize& grid) { return grid.across - 4 - SheetLayout::kFirstReadColumn + 1; }
+
+// Places questions whose options run along a row, centred across; no value when they do
+// not fit the grid.
+std::optional<Starts> PlaceAcross(const GridSize& grid, int options, int questions) {
+    // A block is a label column and the option columns; blocks are one column apart.
+    // The label may stand in the column before the read columns.
+    int first = SheetLayout::kFirstReadColumn - 1;
+    int usable = ReadColumns(grid) + 1;
+    int blockWidth = options + 1;
+    int blocks = (usable + 1) / (blockWidth + 1);
+    int perBlock = (questions + blocks - 1) / blocks;
+    if (perBlock > AnswerRows(grid)) return std::nullopt;
+    int width = blocks * (blockWidth + 1) - 1;
+    int left = first + (usable - width) / 2;
+    Starts starts;
+    for (int q = 0; q < questions; ++q) {
+        int column = left + (q / perBlock) * (blockWidth + 1) + 1;
+        starts.push_back({column, SheetLayout::kFirstAnswerRow + q % perBlock});
+    }
+    return starts;
+}
+
+// Places questions whose options run down a column, centred across; no value when they do
+// not fit the grid.
+std::optional<Starts> PlaceDown(const GridSize& grid, int options, int questions) {
     int first = SheetLayout::kFirstReadColumn;
-    int usable = layout.across - 4 - first + 1;
-    layout.questionStarts.clear();
-    if (!layout.answersDown) {
-        // A block is a label column and the option columns; blocks are one column apart.
-        // The label may stand in the column before the read columns.
-        int blockWidth = layout.options + 1;
-        --first;
-        ++usable;
-        int blocks = (usable + 1) / (blockWidth + 1);
-        int perBlock = (layout.questions + blocks - 1) / blocks;
-        if (perBlock > rows) return false;
-        int width = blocks * (blockWidth + 1) - 1;
-        int left = first + (usable - width) / 2;
-        for (int q = 0; q < layout.questions; ++q) {
-            int column = left + (q / perBlock) * (blockWidth + 1) + 1;
-            layout.questionStarts.push_back({column, SheetLayout::kFirstAnswerRow + q % perBlock});
-        }
-        return true;
-    }
+    int usable = ReadColumns(grid);
     // A band is a label row and the option rows, bands one row apart; within a band the
     // questions stand side by side in groups of five, groups one column apart.
     int groups = (usable + 1) / 6;
     int perBand = groups * 5;
-    int bandHeight = layout.options + 1;
-    int bands = (layout.questions + perBand - 1) / perBand;
-    if (bands * (bandHeight + 1) - 1 > rows) return false;
+    int bandHeight = options + 1;
+    int bands = (questions + perBand - 1) / perBand;
+    if (bands * (bandHeight + 1) - 1 > AnswerRows(grid)) return std::nullopt;
     int left = first + (usable - (groups * 6 - 1)) / 2;
-    for (int q = 0; q < layout.questions; ++q) {
+    Starts starts;
+    for (int q = 0; q < questions; ++q) {
         int band = q / perBand, inBand = q % perBand;
         int column = left + (inBand / 5) * 6 + inBand % 5;
-        layout.questionStarts.push_back({column, SheetLayout::kFirstAnswerRow + band * (bandHeight + 1) + 1});
+        starts.push_back({column, SheetLayout::kFirstAnswerRow + band * (bandHeight + 1) + 1});
     }
-    return true;
+    return starts;
 }
 
 }  // namespace
@@ -109,12 +128,17 @@
     }
 
     // Grids in order of falling cell size; the first that holds every question wins.
-    static constexpr int kGrids[][2] = {{29, 45}, {29, 49}, {33, 45}, {33, 49}, {29, 53}, {33, 53},
-                                        {37, 45}, {37, 49}, {37, 53}, {29, 57}, {33, 57}, {37, 57}};
-    for (const auto& grid : kGrids) {
-        layout.across = grid[0];
-        layout.down = grid[1];
-        if (Place(layout)) break;
+    static constexpr GridSize kGrids[] = {{29, 45}, {29, 49}, {33, 45}, {33, 49}, {29, 53}, {33, 53},
+                                          {37, 45}, {37, 49}, {37, 53}, {29, 57}, {33, 57}, {37, 57}};
+    for (const GridSize& grid : kGrids) {
+        layout.across = grid.across;
+        layout.down = grid.down;
+        std::optional<Starts> starts = layout.answersDown ? PlaceDown(grid, layout.options, layout.questions)
+                                                          : PlaceAcross(grid, layout.options, layout.questions);
+        if (starts) {
+            layout.questionStarts = std::move(*starts);
+            break;
+        }
     }
     return layout;
 }
